The live channel tests never have the host's callback throw, although the channel contract says such a callback loses only its own frame. Cover this for an H.264 channel, so that a regression which repeats frames, stops the stream or lets the exception reach the vendor thread is caught.

The contract for live channels says that a callback that throws loses its own frame and that the channel goes on. The tests around this spot compare `HikSim_EscapedExceptions()` with its earlier value, but their callbacks do not throw, so the comparison says nothing about an exception raised by the host. If the channel stopped containing such exceptions, these tests would probably still pass.

I use slot 2, the main stream delivered as H.264, because an exception can do more harm there than an escape. `CMpeg2Demux` documents that a pack whose callback raised an error is tried again at the next scan. If the host's exception got as far as the demultiplexer, the lost frame would come back. A count of escaped exceptions alone could miss that, so the test also has to identify the frame that arrives next. Slot 0 carries raw blocks, whose boundaries the test does not know, so it could not identify the next frame as precisely.

The callback throws on its first call and passes every later frame to the `FrameLog`. The fixture's stream starts with a key frame at 5000 ms, followed by a frame with index 1 at 5040 ms and one with index 2 at 5080 ms. The key frame, with relative time 0, is the one that is lost. The first logged frame must therefore equal `FakeAccessUnit(false, 1, 1500)` and carry time 40, and the second must carry time 80. If the pack were tried again, the first logged frame would be the key frame and the comparison of bytes would fail. If the lost frame restarted the clock, the first logged time would be 0 instead of 40.

The counter is captured by reference, so I declare it and the log before the channel. If an assertion returns early, the channel is then destroyed first, and its release waits for any callback still running. In the normal course `chan.reset()` comes before the checks, so the escaped count is read after delivery has ended. The exception type needs `<stdexcept>`. Only test code changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,6 +254,31 @@
     }
 }
 
+// The demultiplexer would hand a pack out again if it saw the exception.
+TEST_F(HikLiveChanTest, AThrowingCallbackLosesOnlyItsOwnFrame) {
+    const int64_t escaped = HikSim_EscapedExceptions();
+    FrameLog log;
+    const OV::FrameCallback keep = log.callback();
+    int calls = 0;  // the vendor thread's only
+    auto chan = open(2);
+    chan->SetCallback(
+        [keep, &calls](OV::StreamFrame* frame) {
+            if (calls++ == 0) {
+                throw std::runtime_error("first frame");
+            }
+            keep(frame);
+        },
+        OV::FrameCallback());
+    ASSERT_EQ(0, chan->Start());
+    ASSERT_TRUE(log.waitFor(2));
+    chan.reset();
+    EXPECT_EQ(escaped, HikSim_EscapedExceptions());
+    const std::vector<Frame> frames = log.frames();
+    EXPECT_EQ(FakeAccessUnit(false, 1, 1500), frames[0].bytes);
+    EXPECT_EQ(40, frames[0].time);
+    EXPECT_EQ(80, frames[1].time);
+}
+
 TEST_F(HikLiveChanTest, DataBeforeSetCallbackGoesNowhereQuietly) {
     for (int32_t slot : {0, 2}) {
         const int64_t escaped = HikSim_EscapedExceptions();
